The pause, play and home icons have hard, pointed corners: the bars end in square corners, the play triangle comes to a sharp tip, and the house has needle-like eaves. They are meant to sit on round buttons, where such corners look harsh at this small size. Give the three icons rounded corners, including the top of the house's door. The straight sides should stay where they are and remain as soft as they are now, the eaves should still overhang the walls, and no gap should open where the walls meet the roof.

Both primitives measure a point the same way. `box` takes the smallest of four distances to its sides, and `triangle` takes the smallest of three signed distances to its edges, each scaled by `HudIcons::kSize`. That is exact while a side is the nearest feature. Near a corner, though, the minimum follows two straight lines until they cross, so every outline built from these functions ends in a sharp mitre.

On the button this matters because the shapes are small and the ground behind them is round. The match screen's pause button uses `art::HudIcons::pause()` directly, and callers receive only a shared sprite, so to soften a corner afterwards they would have to rewrite pixels of a texture that every other caller shares. The rounding belongs in the distances, where the outline is defined.

Subtracting a radius from the existing minimum and adding it back would achieve nothing, because the two steps cancel. The inset shape has to be measured with a true distance that runs to its corner point once a sample lies beyond both sides. Adding the radius to that result turns the corner into an arc, while a sample beside a straight side gets the value it gets now. So I give `box` and `triangle` a `radius` argument and compute a proper distance to the inset shape.

For `box` this is short. I take how far the point is past the inset sides on each axis, use `std::hypot` of the positive parts outside, and use the larger, negative value inside. Take the pixel centre at (15.5, 13.5) in pixels, near the lower left corner of the left pause bar, whose sides lie at 15.36 and 12.8. Today it is 0.14 pixels inside. With a radius of 0.05, which is 3.2 pixels, the inset corner is at (18.56, 16), about 3.95 pixels away, so the result is about -0.75 and the point falls outside. At (15.5, 32.5), halfway up the same side, both versions give 0.14.

The triangle needs its inset corners. Moving all three sides inward by the same amount gives a similar triangle, shrunk towards the centre of the inscribed circle, so each corner moves towards that centre by `radius` divided by the inscribed radius. `Vector2` already has `dot`, `distance` and a clamped `lerp`, which make both the inset and the distance to a segment brief, so I include its header directly and pass corners as vectors. A point at least `radius` deep returns the plain edge distance. For the play tip at (52.48, 32) in pixels, the centre at (51.5, 32.5) is about 0.09 pixels inside now. The inset corner is about 6.1 pixels back from the tip, so the new value is about -1.95.

The radius cannot be the same everywhere. The roof's lower corners are only about 42 degrees wide, and rounding eats far into an acute corner. At 0.05 the eaves would retreat to about x = 0.20, barely beyond the wall at 0.22. At 0.02 they end near 0.15, which keeps a clear overhang of over four pixels, so the roof takes the smaller radius.

The house also has a join to protect. The walls stop at 0.54 and the roof starts at 0.52, so rounding the walls by 0.04 in place would start their arcs at 0.50 and nibble a notch under the eaves. I raise the top of the walls to 0.6, so the arcs start at 0.56, inside the roof, and the union hides them. The door begins at 0.1, below the wall's bottom edge at 0.16, and its lower arcs end at 0.14, so only its upper corners appear rounded. At (0.5, 0.25) the walls still give 5.76 and the door 5.12, so the worked example beside the cut-out remains true.

Two conditions need stating in the comments. The radius must be smaller than the triangle's inscribed circle, or the inset collapses to a point and the segment calculation divides zero by zero; the play triangle's inscribed radius is about 0.179 and the roof's about 0.145, so both are safe. Clockwise corners used to give an empty icon, but with the new measurement they would leave a band along the sides, so that remark has to change as well.

A test should compare pixels at the corners with pixels along the sides: the pause bar's pixel (15, 13) should be clear, while (15, 32) should stay partly covered. It should also check that the play icon's pixel (51, 32) is clear, that the house is solid where wall and roof meet, and that the door stays open. Any existing check on exact corner pixels would have to be looked at, though checks on the middle of a shape should hold.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/Vector2.h"
 #include "engine/render/Texture.h"
 
 namespace art {
@@ -20,19 +21,47 @@
 // How far inside the shape a point is, in pixels (negative outside), for points in [0, 1] x [0, 1].
 using Shape = std::function<float(float x, float y)>;
 
-float box(float x, float y, float left, float bottom, float right, float top) {
-  return std::min({x - left, right - x, y - bottom, top - y}) * HudIcons::kSize;
+using engine::Vector2;
+
+// Inside a box whose corners are arcs of this radius, at most half the shorter side.
+float box(float x, float y, float left, float bottom, float right, float top, float radius) {
+  // Measured from the box inset by radius, which is then added back: the sides stay where they are,
+  // and past a corner of the inset box the distance runs to that corner, which draws the arc.
+  const float dx = std::max(left + radius - x, x - (right - radius));
+  const float dy = std::max(bottom + radius - y, y - (top - radius));
+  const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+  const float inside = std::min(std::max(dx, dy), 0.0f);
+  return (radius - outside - inside) * HudIcons::kSize;
 }
 
-// Inside a triangle given by three corners, counter-clockwise.
-float triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
-  // The cross product over the edge's length is a signed distance, positive on the left, so
-  // clockwise corners would give an empty icon.
-  auto edge = [x, y](float px, float py, float qx, float qy) {
-    const float length = std::hypot(qx - px, qy - py);
-    return ((qx - px) * (y - py) - (qy - py) * (x - px)) / length;
-  };
-  return std::min({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)}) * HudIcons::kSize;
+// The cross product over the edge's length: a signed distance, positive to the left of a to b.
+float leftOf(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 along = b - a;
+  return (along.x * (p.y - a.y) - along.y * (p.x - a.x)) / along.magnitude();
+}
+
+// The distance from p to the nearest point of the segment from a to b.
+float toSegment(Vector2 p, Vector2 a, Vector2 b) {
+  const float t = Vector2::dot(p - a, b - a) / (b - a).sqrMagnitude();
+  return Vector2::distance(p, Vector2::lerp(a, b, t));
+}
+
+// Inside a triangle given by three corners, counter-clockwise (clockwise ones would leave only a band
+// along the sides), rounded by a radius smaller than that of the inscribed circle.
+float triangle(float x, float y, Vector2 a, Vector2 b, Vector2 c, float radius) {
+  const Vector2 p(x, y);
+  const float depth = std::min({leftOf(p, a, b), leftOf(p, b, c), leftOf(p, c, a)});
+  if (depth >= radius) return depth * HudIcons::kSize;
+  // Moving every side in by radius shrinks the triangle towards the centre of its inscribed circle.
+  const float bc = Vector2::distance(b, c);
+  const float ca = Vector2::distance(c, a);
+  const float ab = Vector2::distance(a, b);
+  const Vector2 centre = (a * bc + b * ca + c * ab) / (bc + ca + ab);
+  const float shrink = radius / leftOf(centre, a, b);
+  a = Vector2::lerp(a, centre, shrink);
+  b = Vector2::lerp(b, centre, shrink);
+  c = Vector2::lerp(c, centre, shrink);
+  return (radius - std::min({toSegment(p, a, b), toSegment(p, b, c), toSegment(p, c, a)})) * HudIcons::kSize;
 }
 
 std::shared_ptr<engine::Sprite> icon(const std::string& name, Shape shape) {
@@ -59,22 +88,26 @@
 
 std::shared_ptr<engine::Sprite> HudIcons::pause() {
   static const auto sprite = icon("Icon pause", [](float x, float y) {
-    return std::max(box(x, y, 0.24f, 0.2f, 0.42f, 0.8f), box(x, y, 0.58f, 0.2f, 0.76f, 0.8f));
+    return std::max(box(x, y, 0.24f, 0.2f, 0.42f, 0.8f, 0.05f), box(x, y, 0.58f, 0.2f, 0.76f, 0.8f, 0.05f));
   });
   return sprite;
 }
 
 std::shared_ptr<engine::Sprite> HudIcons::play() {
-  static const auto sprite = icon(
-      "Icon play", [](float x, float y) { return triangle(x, y, 0.3f, 0.18f, 0.82f, 0.5f, 0.3f, 0.82f); });
+  static const auto sprite = icon("Icon play", [](float x, float y) {
+    return triangle(x, y, {0.3f, 0.18f}, {0.82f, 0.5f}, {0.3f, 0.82f}, 0.05f);
+  });
   return sprite;
 }
 
 std::shared_ptr<engine::Sprite> HudIcons::home() {
   static const auto sprite = icon("Icon home", [](float x, float y) {
-    const float roof = triangle(x, y, 0.12f, 0.52f, 0.88f, 0.52f, 0.5f, 0.86f);
-    const float walls = box(x, y, 0.22f, 0.16f, 0.78f, 0.54f);
-    const float door = box(x, y, 0.42f, 0.1f, 0.58f, 0.38f);
+    // A smaller radius than elsewhere: the eaves are so acute that 0.05 would cut off their overhang.
+    const float roof = triangle(x, y, {0.12f, 0.52f}, {0.88f, 0.52f}, {0.5f, 0.86f}, 0.02f);
+    // The walls reach up into the roof, which hides their rounded upper corners.
+    const float walls = box(x, y, 0.22f, 0.16f, 0.78f, 0.6f, 0.04f);
+    // The door starts below the walls, so only its upper corners show as arcs.
+    const float door = box(x, y, 0.42f, 0.1f, 0.58f, 0.38f, 0.04f);
     // The minimum with -door cuts the door out: at (0.5, 0.25) walls give 5.76 and door 5.12, so
     // the result is -5.12 and the pixel stays clear.
     return std::max(roof, std::min(walls, -door));
